When a row of the navigation state-machine table test fails, the trace identifies the event only by a bare integer, so the reader has to count enumerators to find the row. The failure output should name the event as the table writes it.

The trace in the table loop streams `row.From` and then `static_cast<int>(row.On)`. `Event` is a scoped enum, so it does not stream by itself, and the cast was the shortest way to get something printed. The result is a number that means nothing without the declaration. `MiddleUp` closes an enum of eleven events counted from zero, so a failing row that starts from `MousePanning` on that event reports "from 2 event 10". Whoever reads this has to count down the enum before searching the table. Inserting an enumerator anywhere but at the end would also silently change what the later numbers mean.

I want the trace to carry the enumerator's own name, so I map each `Event` to its spelling in a small function next to the enum. The same failing row then reads "from 2 event MiddleUp", and that word can be searched for directly among the rows. Giving the enumerators explicit values would make the numbers stable, but the reader would still have to look them up. A string field in each row would repeat what `On` already says and could drift away from it. A stream operator or a `PrintTo` overload would also work, but a single trace uses the name, so a plain function is enough.

I leave the starting mode as a number. The `MouseModeCode` values are written out explicitly in the navigation header, so 2 can be looked up without counting. The `EXPECT_EQ` on `MouseMode` compares 32-bit integers and prints them as numbers too, so the mode in the trace and the modes in the failure message stay directly comparable.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a newly added event that has no name. A value outside the enum falls through to "unknown event", which keeps the function defined for any input. The expectations are untouched and a passing run prints nothing different, so no separate test is needed. Making one row's expected mode wrong for a moment is enough to check the wording by eye.

@@ -36,6 +36,25 @@
     Up,
     MiddleUp
 };
+
+// The event as the table rows spell it, for the trace of a failing row.
+const char* EventName(Event e)
+{
+    switch (e) {
+        case Event::ArmPan: return "ArmPan";
+        case Event::ArmRotate: return "ArmRotate";
+        case Event::ArmZoomWindow: return "ArmZoomWindow";
+        case Event::ArmSelect: return "ArmSelect";
+        case Event::ArmInert: return "ArmInert";
+        case Event::LeftDown: return "LeftDown";
+        case Event::RightDown: return "RightDown";
+        case Event::MiddleDown: return "MiddleDown";
+        case Event::Move: return "Move";
+        case Event::Up: return "Up";
+        case Event::MiddleUp: return "MiddleUp";
+    }
+    return "unknown event";
+}
 
 // `MouseDown` takes the whole workspace and the screen positions, which are empty here so nothing
 // can be picked. Moves and releases take only the view and the surface size. A release without a
@@ -128,8 +147,7 @@
         ViewFixture fx;
         fx.ws.View.MouseMode = row.From;
         const NavigationResult r = Send(fx.ws, row.On);
-        SCOPED_TRACE(testing::Message()
-                     << "from " << row.From << " event " << static_cast<int>(row.On));
+        SCOPED_TRACE(testing::Message() << "from " << row.From << " event " << EventName(row.On));
         EXPECT_EQ(fx.ws.View.MouseMode, row.To);
         EXPECT_EQ(r.Status, row.Status);
         EXPECT_EQ(r.Redraw, row.Redraw);
